The insertion tests let some wrong behaviour through. The recording test layer forgets any request it fails, so a failed insertion looks the same as one never tried. In an ordinary success nothing checks that the text reached the layer, and after a failed insertion nothing checks that the history stayed empty. Make the table of insertion cases pin which window got the text, how often the layer was asked, and what the history holds. Also cover a known recording window while a person's window is in front, and a recording that waits in the queue until insertion becomes possible.

The weakness starts in SloyProba. Both vstavit and vstavit_v rethrow oshibka before they store the request, so vstavki and v_okna hold only the requests that succeeded. For a case with oshibka set, the layer's lists stay empty whether the insertion function asked it once, asked it twice or asked for the wrong window. The test can see the exception that comes out, but not what led to it.

The table loop then uses those lists too sparingly. The window list is compared only when s.okno is set and s.vstavok is non-zero, and even there only v_okna is read, so a text that also went to the window in front would pass. An ordinary success without a window has no check that the layer received anything. If the insertion function counted the text and wrote the history but skipped the layer, vse_horosho would still be green.

The history has the same one-sided shape. When the text is delivered, istoriya must equal a single "привет". When it is not delivered, nothing is said about istoriya at all. A function that wrote the history before it tried the layer would put undelivered texts there, and the person would find sentences in the history that never reached a window. That order of operations is exactly what a table of rules should pin down.

The smallest repair of the layer is to store the request first and fail afterwards. I considered a separate counter of attempts, but it would say less, because the lists already tell the text and the window. The alternative of keeping the lists as successes only would leave the failing cases blind. The one check that wants both lists empty belongs to the NeSeychas cases, where the layer must not be asked at all, so storing earlier does not disturb it.

With that in place, the branch for every kind other than NeSeychas can build its expectation from s.okno. If the window is known, v_okna must hold one pair with that window and vstavki must be empty; otherwise vstavki must hold the one text and v_okna must be empty. This replaces the narrower comparison with the constant 42 and covers the same case, since okno_zapisi_izvestno has Okno{42} and expects success. It also means that a new row with another window needs no new check.

Take vstavka_upala, where the layer throws a runtime_error with the message "xclip исчез". At present vstavki is empty after the call and nobody looks at it. Afterwards vstavki is expected to be exactly one "привет", v_okna is empty and istoriya is empty. If the insertion function tried again on its own, the list would hold two entries and the case would fail. For vse_horosho the lists come out the same, but the single "привет" in vstavki is now required.

The table also lacks a simple row. Its only known window is combined with a window in front that is not a person's, so it does not show whether the recording's window wins when the window in front would be acceptable too. I add okno_zapisi_vazhnee_perednego with Okno{7} and chuzhoe false. The contract of the insertion function says that the window in front is the target when no window is found, so a found window must win here as well. The new row expects success, one insertion, and the pair "привет" with 7 in v_okna.

For the history, the natural place is an else on the existing condition. Everything outside that condition is a refusal, a failure without delivery, or the case where the history itself throws. In that last case the callback throws before it can keep anything, so an empty istoriya is right there too. I word the message as nothing else being kept, because that case is a delivered text whose record is lost, and calling it undelivered would be wrong.

Refusals matter most in combination with the engine, and the table calls the function only once per case. The engine treats NeSeychas as a recording that waits untouched rather than as a failed send, so a test should go through a real Ochered and Dvizhok. While nekuda is set, several steps must leave the number in the queue with its text already stored, and the layer, the count and the history must stay at nothing. Checking the stored text matters, because otherwise the test could pass simply because no answer had come yet. After nekuda is reset, several more steps must give one insertion, one history record and an empty queue. Running more steps than needed is what would expose a second insertion.

The test with the failing history already checks that the layer got the text once, but leaves the state's count unread. I add that count there, and it must be 1, as the table already expects for istoriya_ne_zapisalas. The new engine test uses the test clock and waits for sends with zhdat_otpravki, so it needs no sleeps. I expect the insertion function to satisfy all of this as it stands; the one point that rests on inference is that it probably makes no second attempt of its own after a failure.

@@ -33,13 +33,13 @@
     void zapis_start() override {}
     std::string zapis_stop() override { return {}; }
     void vstavit(const std::string& tekst) override {
+        vstavki.push_back(tekst);
         if (oshibka) std::rethrow_exception(oshibka);
-        vstavki.push_back(tekst);
     }
     bool mozhno_vstavit_v() const override { return true; }
     void vstavit_v(const std::string& tekst, Okno okno) override {
+        v_okna.emplace_back(tekst, okno);
         if (oshibka) std::rethrow_exception(oshibka);
-        v_okna.emplace_back(tekst, okno);
     }
     std::optional<std::string> vstavlyat_nekuda() override { return nekuda; }
 
@@ -69,6 +69,7 @@
          "", 0},
         {"chuzhoe_okno_vperedi", std::nullopt, std::nullopt, true, nullptr, false, "NeSeychas", "", 0},
         {"okno_zapisi_izvestno", std::nullopt, Okno{42}, true, nullptr, false, "", "", 1},
+        {"okno_zapisi_vazhnee_perednego", std::nullopt, Okno{7}, false, nullptr, false, "", "", 1},
         {"vstavka_upala", std::nullopt, std::nullopt, false,
          std::make_exception_ptr(std::runtime_error("xclip исчез")), false, "RuntimeError",
          pref + yazyki::t("vs_ne_udalas"), 0},
@@ -122,9 +123,17 @@
             EXPECT_EQ(tekst_oshibki, s.nekuda.value_or(yazyki::t("vs_ne_okno")));
         } else {
             EXPECT_EQ(bedy.count("vstavka") ? bedy["vstavka"] : "", s.beda_vstavki);
-        }
-        if (s.okno && s.vstavok) {
-            EXPECT_EQ(sloy.v_okna, (std::vector<std::pair<std::string, Okno>>{{"привет", 42}}));
+            // The layer was asked once, also when it failed: for the recording's window when it is
+            // known, else for the window in front.
+            std::vector<std::string> vperedi;
+            std::vector<std::pair<std::string, Okno>> v_okno;
+            if (s.okno) {
+                v_okno.emplace_back("привет", *s.okno);
+            } else {
+                vperedi.push_back("привет");
+            }
+            EXPECT_EQ(sloy.vstavki, vperedi);
+            EXPECT_EQ(sloy.v_okna, v_okno);
         }
         if (s.istoriya_padaet) {
             EXPECT_EQ(tekst_oshibki, "История не записалась (RuntimeError: диск полон)");
@@ -133,6 +142,8 @@
         if (std::string(s.vid).empty() || (s.oshibka && s.vstavok)) {
             EXPECT_EQ(istoriya, std::vector<std::string>{"привет"})
                 << "a delivered text is kept in the history";
+        } else {
+            EXPECT_TRUE(istoriya.empty()) << "nothing else is kept in the history";
         }
     }
 }
@@ -161,6 +172,45 @@
     EXPECT_EQ(sloy.vstavki, std::vector<std::string>{"текст"});
     EXPECT_TRUE(ochered.nomera().empty());
     EXPECT_TRUE(zhurnal.est("История не записалась (RuntimeError: диск полон)"));
+    EXPECT_EQ(sost.vstavki().first, 1);
+}
+
+// Nowhere to insert for now: the recording waits in the queue with its text and the layer is not
+// asked; once there is a place, the text goes in, and only once.
+TEST(VstavkaYadra, ZapisZhdetMestaIVstavlyaetsyaOdinRaz) {
+    test::VremennayaPapka papka;
+    Ochered ochered(papka.put());
+    const Nomer nomer = ochered.dobavit(pcm_v_wav(std::string(3200, '\1')));
+    SloyProba sloy;
+    sloy.nekuda = "экран заблокирован";
+    Sostoyanie sost;
+    std::vector<std::string> istoriya;
+    ChastiVstavki c;
+    c.sloy = &sloy;
+    c.sost = &sost;
+    c.v_istoriyu = [&](const std::string& t) { istoriya.push_back(t); };
+    test::TestovyeChasy chasy;
+    Dvizhok d(
+        ochered, [](Nomer, const std::string&) { return std::string("текст"); }, funkciya_vstavki(c), 3,
+        OTSTUPY, TIK, chasy);
+    auto shagi = [&] {
+        for (int i = 0; i < 3; ++i) {
+            d.shag();
+            ASSERT_TRUE(d.zhdat_otpravki(10));
+        }
+    };
+    shagi();
+    EXPECT_EQ(ochered.nomera(), std::vector<Nomer>{nomer});
+    EXPECT_TRUE(ochered.tekst(nomer).has_value());
+    EXPECT_TRUE(sloy.vstavki.empty() && istoriya.empty());
+    EXPECT_EQ(sost.vstavki().first, 0);
+
+    sloy.nekuda.reset();
+    shagi();
+    EXPECT_EQ(sloy.vstavki, std::vector<std::string>{"текст"});
+    EXPECT_EQ(istoriya, std::vector<std::string>{"текст"});
+    EXPECT_EQ(sost.vstavki().first, 1);
+    EXPECT_TRUE(ochered.nomera().empty());
 }
 
 TEST(VstavkaYadra, OknoZapisiPoTekstu) {
